The tests that start qrx beside a bad database file promise exit status 1, a restored terminal and an unchanged folder, but check less than that. A crash with status 134 or 139 passes as 1, only the alternate screen is looked at, and a file replaced by an identical copy goes unnoticed. Make these checks exact. Also cover /dev/null, links to a folder and to a FIFO, both companion files being bad at once, and the same folder with nothing spoiled, which must open normally. Otherwise a crash could pass as a clean refusal.

The promise these tests make has three parts: qrx ends with exit status 1 and a message naming the file, the terminal is restored, and nothing on disk changes. I compare each part with what the present lines really check, and each check turns out weaker than the sentence it stands for. The set of bad files also has gaps next to cases that are already there.

The exit status is the worst of the three. The typed command prints "ended with $?" and the test waits for the text "ended with 1" anywhere on the screen. That is a substring search, so any status beginning with the digit 1 satisfies it. A shell reports a process killed by a signal as 128 plus the signal number, and those values all begin with 1 as long as the signal number is below 72.

Take a segmentation fault as an example. The shell prints "ended with 139", which contains "ended with 1", so the present wait succeeds. The later checks on the message would probably catch a crash that happens before the message is printed. A crash after the message, for instance while the program tears itself down, passes all of them. If the status is followed by a period, the crash prints "ended with 139." and the wait for "ended with 1." fails, while a clean refusal prints exactly "ended with 1." and passes.

The terminal check asks tmux only for `alternate_on`. A program can leave the alternate screen and still leave echo off, the line discipline raw, mouse reporting on or the cursor hidden, and each of those spoils the user's shell. `stty -g` gives all line settings as one string, so comparing that string from before and after the run covers echo and canonical mode without naming individual flags. For the other two, tmux answers `#{mouse_any_flag}` and `#{cursor_flag}` through the same `Query` call.

The place where `stty -g` runs matters. If I typed it as a separate command, an interactive shell with line editing could change the settings between the two commands. Typing a second command before the prompt is back could also put its echo on the wrong row. Both readings therefore belong in the same command as the run itself, one just before qrx starts and one right after the exit status is printed.

That command is too long to type on an 80-column row, and the code that collects the message takes the rows between the prompt row and the row starting with "ended with". A wrapped command line would leak into `shown`, as a long `QRX_BIN` path can already do today. I therefore put the whole sequence into an environment variable of the shell and type only `eval "$RUN"`. None of the texts waited for then appears in the typed line, and the rows in between hold what qrx leaves there. `TmuxSession` takes a shell command line run by sh, so the quoting is ordinary shell quoting.

For the disk, `Entries` records the kind of each entry, the target of a link and the bytes of a regular file. A program that wrote a fresh copy and renamed it into place would produce the same map. The engine does create a table file through a temporary file and a rename, so this is a realistic way to go wrong. Adding the permissions and the inode closes that gap, and `base::IdentityOf` already gives the inode. It follows links, so for a linked entry it gives the inode of the target, while the link's own text is still compared separately.

I consider comparing modification times as well, and decide against it. The bytes and the inode already tell whether the content or the file changed. A timestamp adds a dependency on the file system's clock resolution for very little extra.

Next come the kinds of bad file. /dev/zero is covered, but /dev/null behaves differently when it is read: it ends at once, like an empty file. For a companion file that is a real trap, because an empty TAX.DBZ or MEMO.DBZ is created whole instead of being refused. The expected text is "is a device, not a database file", the same as for /dev/zero, since both are character devices. The FIFO cases suggest that the kind is probably judged before the file is opened, because opening a FIFO could block.

The /dev/zero case is itself a symbolic link, and its message speaks of a device and names the database file. So the program looks through the link for the kind and keeps the link's name for the message. A link to a folder and a link to a FIFO should follow the same rule, giving "is a folder, not a database file" and "is a FIFO, not a database file". The target stands in the same folder under the name "linked", so `Entries` also watches it for changes.

Each case so far spoils one file. When TAX.DBZ and MEMO.DBZ are both folders, qrx must still end in the same way, since either one alone ends it. I do not want to fix which of the two it complains about, because nothing I rely on promises an order of opening. The check therefore accepts a message that names at least one of them, along with the folder text. With a single bad file in the list, this is exactly as strict as the present check on `c.file`.

There is also no control case. Every parameterised test expects a refusal, so a fixture folder that qrx rejects for some unrelated reason is told apart only by the message text. The same folder with nothing spoiled should open the main window, which I recognise by its "City/Place:" label. While it runs, `alternate_on` should be "1", which also gives meaning to the "0" expected after a refusal. I do not quit the program there, because ending the session kills the tmux server.

Two tests now need the refusal checks and all of them need the good folder, so each becomes a function of its own. The alternative is to push the double case into `BadFileCase`, but its `file` is a single name that also drives the case names, and a list there would complicate every existing row for one test. The spoiling now happens after the `ScopedChdir` of the folder setup has ended. This is safe because the spoil functions receive the full path under `dir.Path()`.

What these tests should pin down is the ending as the user meets it: the exact status, the message, the line settings, the mouse, the cursor and the untouched folder. All existing cases keep their expected messages and only face stricter checks. The remaining risk is a terminal setting that qrx fails to put back, and that would be a genuine fault for these tests to reveal, since a restored terminal is what they already claim to prove.

@@ -1,7 +1,8 @@
 // qrx started on a folder where one of its database files is bad: damaged, truncated,
-// empty, another program's, a folder, a FIFO or /dev/zero. The real program in a terminal
-// ends with exit status 1 and a message naming the file, the terminal restored, and nothing
-// on disk changed.
+// empty, another program's, a folder, a FIFO, /dev/zero or /dev/null, or a link to a folder
+// or a FIFO. The real program in a terminal ends with exit status 1 and a message naming the
+// file, the terminal restored (screen, line settings, mouse, cursor), and nothing on disk
+// changed. The same folder with nothing spoiled opens.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <map>
 
+#include "base/FileIdentity.h"
 #include "tests/lookup/Fixture.h"
 #include "tests/support/Tmux.h"
 
@@ -26,38 +28,51 @@
 
 void PrintTo(const BadFileCase& c, std::ostream* os) { *os << c.name; }
 
-// Each entry of the folder: its kind, and the bytes of a regular file.
+// Each entry of the folder: its kind and permissions, the inode it leads to (a copy renamed
+// into the place of a file has another one), and the bytes of a regular file.
 std::map<std::string, std::string> Entries(const fs::path& dir) {
     std::map<std::string, std::string> entries;
     for (const auto& e : fs::directory_iterator(dir)) {
         const auto status = fs::symlink_status(e.path());
         std::string& entry = entries[e.path().filename().string()];
-        entry = std::to_string(int(status.type())) + ":";
+        entry = std::to_string(int(status.type())) + ":" +
+                std::to_string(unsigned(status.permissions())) + ":";
+        if (const auto file = base::IdentityOf(e.path())) {
+            entry += std::to_string(file->inode) + ":";
+        }
         if (status.type() == fs::file_type::symlink) entry += fs::read_symlink(e.path()).string();
         if (status.type() == fs::file_type::regular) entry += ReadFile(e.path());
     }
     return entries;
 }
 
-class BadDatabaseFile : public ::testing::TestWithParam<BadFileCase> {};
-
-TEST_P(BadDatabaseFile, EndsQrxWithAMessageNamingItAndChangesNothing) {
-    const BadFileCase& c = GetParam();
-    testsupport::TempDir dir;
-    {
-        testsupport::ScopedChdir in(dir.Path());
-        MakeZipDatabase("QRX.DBZ", FivePlaces());
-        AddExtra("TAX.DBZ", "36310", "4.5%", "Henry county seat");
-        AddMemo("MEMO.DBZ", "36310", "Henry memo");
-        WriteFile("QRX.LBL", "User:\r\n");
-        c.spoil(dir.Path() / c.file);
-    }
-    const auto before = Entries(dir.Path());
-    testsupport::TmuxSession t("env PS1='prompt$ ' sh -i", dir.Path());
+// The folder of every case, before any of its files is spoiled.
+void MakeFolder(const fs::path& dir) {
+    testsupport::ScopedChdir in(dir);
+    MakeZipDatabase("QRX.DBZ", FivePlaces());
+    AddExtra("TAX.DBZ", "36310", "4.5%", "Henry county seat");
+    AddMemo("MEMO.DBZ", "36310", "Henry memo");
+    WriteFile("QRX.LBL", "User:\r\n");
+}
+
+// An interactive sh whose variable RUN holds the commands of a case, so that the line typed
+// stays short and has none of the texts waited for. They run qrx, then print its exit status
+// (with a period, so that 1 is not found in the 134 or 139 of a crash) and whether the
+// terminal's line settings are those from before.
+constexpr char kShell[] =
+    "env PS1='prompt$ ' RUN='before=$(stty -g); \"" QRX_BIN "\"; echo \"ended with $?.\"; "
+    "[ \"$(stty -g)\" = \"$before\" ] && echo settings kept || echo settings changed' sh -i";
+
+// Runs qrx in the folder `dir`, whose files `bad` are bad, and checks that it ends with exit
+// status 1 and `message` naming one of them, the terminal restored and the folder unchanged.
+void ExpectRefusal(const fs::path& dir, const std::vector<std::string>& bad,
+                   const std::string& message) {
+    const auto before = Entries(dir);
+    testsupport::TmuxSession t(kShell, dir);
     ASSERT_TRUE(t.WaitFor("prompt$")) << t.ScreenText();
-    t.SendText("'" QRX_BIN "'; echo \"ended with $?\"");
+    t.SendText("eval \"$RUN\"");
     t.SendKeys({"Enter"});
-    ASSERT_TRUE(t.WaitFor("ended with 1")) << t.ScreenText();
+    ASSERT_TRUE(t.WaitFor("ended with 1.")) << t.ScreenText();
     // The message, once the terminal is restored: the rows between the command line and the
     // exit status, joined again.
     const auto rows = t.Screen();
@@ -67,10 +82,37 @@
     while (row != rows.end() && ++row != rows.end() && !row->starts_with("ended with")) {
         shown += *row;
     }
-    EXPECT_NE(shown.find(c.file), std::string::npos) << t.ScreenText();
-    EXPECT_NE(shown.find(c.message), std::string::npos) << t.ScreenText();
+    EXPECT_TRUE(std::any_of(bad.begin(), bad.end(), [&](const std::string& file) {
+        return shown.find(file) != std::string::npos;
+    })) << t.ScreenText();
+    EXPECT_NE(shown.find(message), std::string::npos) << t.ScreenText();
+    EXPECT_TRUE(t.WaitFor("settings kept")) << t.ScreenText();
     EXPECT_EQ(t.Query("#{alternate_on}"), "0");
-    EXPECT_TRUE(Entries(dir.Path()) == before) << "the folder changed";
+    EXPECT_EQ(t.Query("#{mouse_any_flag}"), "0");
+    EXPECT_EQ(t.Query("#{cursor_flag}"), "1");
+    EXPECT_TRUE(Entries(dir) == before) << "the folder changed";
+}
+
+class BadDatabaseFile : public ::testing::TestWithParam<BadFileCase> {};
+
+TEST_P(BadDatabaseFile, EndsQrxWithAMessageNamingItAndChangesNothing) {
+    const BadFileCase& c = GetParam();
+    testsupport::TempDir dir;
+    MakeFolder(dir.Path());
+    c.spoil(dir.Path() / c.file);
+    ExpectRefusal(dir.Path(), {c.file}, c.message);
+}
+
+// What the cases above spoil is all that keeps qrx from opening the folder.
+TEST(DatabaseFolder, WithNothingSpoiledOpensTheMainWindow) {
+    testsupport::TempDir dir;
+    MakeFolder(dir.Path());
+    testsupport::TmuxSession t(kShell, dir.Path());
+    ASSERT_TRUE(t.WaitFor("prompt$")) << t.ScreenText();
+    t.SendText("eval \"$RUN\"");
+    t.SendKeys({"Enter"});
+    ASSERT_TRUE(t.WaitFor("City/Place:")) << t.ScreenText();
+    EXPECT_EQ(t.Query("#{alternate_on}"), "1");
 }
 
 // A file of the table engine with every page after the first overwritten.
@@ -97,6 +139,33 @@
 void DevZero(const fs::path& file) {
     fs::remove(file);
     fs::create_symlink("/dev/zero", file);
+}
+// Reads as an empty file, but is none that qrx may fill.
+void DevNull(const fs::path& file) {
+    fs::remove(file);
+    fs::create_symlink("/dev/null", file);
+}
+// Links to something in the same folder that is no database file.
+void FolderLink(const fs::path& file) {
+    const fs::path target = file.parent_path() / "linked";
+    Folder(target);
+    fs::remove(file);
+    fs::create_directory_symlink(target, file);
+}
+void FifoLink(const fs::path& file) {
+    const fs::path target = file.parent_path() / "linked";
+    Fifo(target);
+    fs::remove(file);
+    fs::create_symlink(target, file);
+}
+
+// Either file alone ends qrx; which of the two the message names is left open.
+TEST(DatabaseFolder, WithBothCompanionsBadEndsQrxNamingOneOfThem) {
+    testsupport::TempDir dir;
+    MakeFolder(dir.Path());
+    Folder(dir.Path() / "TAX.DBZ");
+    Folder(dir.Path() / "MEMO.DBZ");
+    ExpectRefusal(dir.Path(), {"TAX.DBZ", "MEMO.DBZ"}, "is a folder, not a database file");
 }
 
 // The file under the name qrx creates it with (QRX.DBZ as qrxgen does, in another case),
@@ -132,6 +201,10 @@
     {"Folder", Folder, "is a folder, not a database file", "is a folder, not a database file"},
     {"Fifo", Fifo, "is a FIFO, not a database file", "is a FIFO, not a database file"},
     {"DevZero", DevZero, "is a device, not a database file", "is a device, not a database file"},
+    {"DevNull", DevNull, "is a device, not a database file", "is a device, not a database file"},
+    {"FolderLink", FolderLink, "is a folder, not a database file",
+     "is a folder, not a database file"},
+    {"FifoLink", FifoLink, "is a FIFO, not a database file", "is a FIFO, not a database file"},
 };
 
 std::vector<BadFileCase> Cases() {
